The line reader tests compare each line only up to its first NUL byte, so a line "a\0b" passes as "a", and text lost behind the NUL goes unnoticed. They also never check whether the reader reports a line as cut, although a cut piece and a real line can have the same text. Every line they collect is read with an 8192-byte buffer. The tests should compare whole lines, state which lines are cut, and cover much shorter limits for 8-bit, UTF-8 and 16-bit files. A wrong length or cut report would then fail a test.

ReadAll is the helper that turns a file into a list of lines for the reader tests. It stores each result with `lines.emplace_back(line)`, which builds a std::string from a C string and therefore stops at the first NUL byte. Its comment says so openly: "a\0b" is compared as "a". The case named "nul bytes stay" accordingly expects {"a"}, which does not show that anything stays.

Take that case. The bytes are "a\0b\n" in format 0x18, and at present the collected line is "a". A reader that lost the "b" would produce the same result, and so would one that reported a wrong length. If I build the string from the pointer and the reported length instead, the line has three characters, and the expectation becomes "a\0b"s.

The second gap is the cut. A line over the limit is split, the character at the cut is dropped, and the remainder is read as another line. The table pins the text of the pieces but not how the reader labels them. For 8191 characters followed by "QR\nnext", the present result is the long line, "R" and "next". A file that really has those three lines would give exactly the same list, so the text alone cannot separate the two situations.

The interface already offers what I need. LastLineLength gives the length of the line last returned, and LastLineWasCut tells whether it was cut at the length limit. A caller that has to handle NUL bytes or join pieces depends on those two answers, so they deserve the same block-size sweep as the text. Both describe only the latest line, so the helper has to ask for them inside the loop, before the next read.

I could leave ReadAll alone and write one small test for the two functions. That would check them at one block size and for one or two inputs, while the difficult inputs are in the table already: line ends on block boundaries, returns after a full line, 16-bit text. Collecting the extra facts in the shared helper checks them for every row of the table, with little additional code.

For the return type I prefer a small struct, ReadResult, holding the lines and the indexes of the cut ones. A line type with its own text and flag would force every expected line in the table into a new form. With a separate index list, rows without a cut stay as they are, because the new member of ReadCase defaults to empty. An empty list is still an assertion: it says that the reader must report no cut in that row.

The buffer size becomes a parameter of ReadAll, defaulting to 8192, and a member of ReadCase with the same default. The helper allocates exactly that many bytes and passes the same number to the reader. A 16-bit line is assembled in the caller's buffer, so it should not have spare room that would make an off-by-one mistake harmless. The helper also checks that a NUL stands directly behind the reported length, because a string built from a length no longer depends on the terminator and the check would otherwise be lost.

The loop over the block sizes moves into a function of its own, ExpectAtEveryBlockSize, since a second table needs it. The order inside matters: the guard sets the block size before ReadAll initialises the reader, as it does now. The text comparison remains, and a comparison of the cut indexes joins it with the same description of the case and block size.

The expected cut indexes follow from the text already in the table. With 8192 characters, 8193 characters, or a return and an "A" after 8191 characters, only the first line is cut. The 20000 characters without a line end give two full pieces that are cut and a last piece of 3616 that is not. In the 16-bit row with 9000 characters, the first piece is cut and the 808 that remain are not. A line of exactly 8191 characters is not cut, even with several returns before its line feed, since those belong to the line end.

NUL bytes get two further rows. The input "\0\n\n" has a line holding a single NUL and then an empty line. Under the present comparison both would be empty strings, whereas with lengths they are a string of one character and a string of none. A 16-bit row with a zero character between "a" and "b" checks that the assembled line also keeps its full length.

Short limits make the cutting rule easy to follow. With a three-byte buffer a line holds two characters, so "abcdefg\nxy\n" gives "ab", loses "c", gives "de", loses "f", then gives "g" and "xy"; indexes 0 and 1 are cut. With a five-byte buffer, "abcde\n" gives "abcd" and then an empty line, which matches the long row with 8192 characters. Other rows pin a line that just fits, a NUL that takes a character's room, a UTF-8 byte order mark that takes none, and both 16-bit byte orders.

I leave one situation out on purpose: a file that ends directly after the dropped character. The interface says that the rest reads as a new line, but it does not say whether an empty rest at the end of the file counts as one. A test should not settle that by guessing.

One more test changes the limit between calls on the same file. From "abcdefghijkl\n\n", a call with limit 5 returns "abcd" with length 4 and a cut. The next call with the large buffer returns "fghijkl" with length 7 and no cut, and the third returns the empty line with length 0. This pins that the reports belong to the latest line and that a cut does not stay set. I do not query them after a null result, where there is no line to describe.

Two existing tests use ReadAll directly and have to take the new result apart. In the split line end test, 16383 characters become 8191, one dropped character and another 8191. The second piece fills the limit exactly and ends at its line end, so only index 0 may be cut. In the test with a full-length first line, the 8191 characters fit and nothing may be cut. Both keep their present text checks and gain one for the cuts.

@@ -38,21 +38,37 @@
     std::size_t previous;
 };
 
-// Returns the lines up to the first null result. The format is taken as given, not detected. Each
-// line is copied as a C string before `dest` is used again, so it ends at its first NUL byte:
-// "a\0b" is compared as "a".
-Lines ReadAll(const std::string& path, TextFormat format)
+// The buffer size of a read that asks for no other: 8191 characters and the terminator.
+constexpr int kLineBufferSize = 8192;
+
+// What ReadAll collects: the lines, and the indexes of those that the reader reports as cut at the
+// length limit.
+struct ReadResult {
+    Lines lines;
+    std::vector<std::size_t> cut;
+};
+
+// Returns the lines up to the first null result, read with a buffer of `maxLength` bytes. The
+// format is taken as given, not detected. Each line is copied before `dest` is used again, with the
+// length that the reader reports, so NUL bytes are compared too: "a\0b" has three characters.
+ReadResult ReadAll(const std::string& path, TextFormat format, int maxLength = kLineBufferSize)
 {
     int fd = open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0) << path;
     InitLineReader(fd, format);
-    Lines lines;
-    char dest[8192];
+    ReadResult result;
+    std::vector<char> dest(maxLength);
     bool unicode = format & tf::Unicode;
-    while (char* line = unicode ? ReadUnicodeLine(dest, sizeof dest, fd) : ReadTextLine(dest, sizeof dest, fd))
-        lines.emplace_back(line);
-    close(fd);
-    return lines;
+    while (char* line = unicode ? ReadUnicodeLine(dest.data(), maxLength, fd)
+                                : ReadTextLine(dest.data(), maxLength, fd)) {
+        std::size_t length = LastLineLength();
+        EXPECT_EQ(line[length], '\0') << "no terminator behind line " << result.lines.size();
+        if (LastLineWasCut())
+            result.cut.push_back(result.lines.size());
+        result.lines.emplace_back(line, length);
+    }
+    close(fd);
+    return result;
 }
 
 // Widens each byte to a 16-bit unit with a zero high byte: "a" becomes 61 00, or 00 61 when
@@ -75,7 +91,22 @@
     std::string bytes;
     TextFormat format;
     Lines lines;
+    std::vector<std::size_t> cut = {};  // indexes in `lines` of the lines reported as cut
+    int maxLength = kLineBufferSize;
 };
+
+// Reads the file of one case at each of the block sizes and compares the lines and the cuts.
+void ExpectAtEveryBlockSize(const TempDir& dir, const ReadCase& c)
+{
+    std::string path = dir.Write("f", c.bytes);
+    for (std::size_t block : kBlockSizes) {
+        // Must stand before ReadAll, which initialises the reader while this size is in force.
+        BlockSizeGuard guard(block);
+        const auto [lines, cut] = ReadAll(path, c.format, c.maxLength);
+        EXPECT_EQ(lines, c.lines) << c.name << " at block size " << block;
+        EXPECT_EQ(cut, c.cut) << c.name << " at block size " << block;
+    }
+}
 
 // A line holds at most 8191 characters, the 8192-byte buffer less its terminator. In a longer line
 // the character at the cut is dropped: 20000 bytes give 8191, 8191 and 3616, with two lost. A cut
@@ -92,31 +123,28 @@
         {"several returns", "abc\r\r\nx\r", 0x8, {"abc", "x\r"}},
         {"lone return", "a\rb\n", 0x18, {"a\rb"}},
         {"empty lines", "\n\n\nq", 0x18, {"", "", "", "q"}},
-        {"nul bytes stay", "a\0b\n"s, 0x18, {"a"}},
+        {"nul bytes stay", "a\0b\n"s, 0x18, {"a\0b"s}},
+        {"nul byte alone is not an empty line", "\0\n\n"s, 0x18, {"\0"s, ""}},
+        {"utf16 nul characters stay", "\xFF\xFE"s + Utf16("a\0b\n"s, false), 0x130, {"a\0b"s}},
         {"utf8 bom skipped", "\xEF\xBB\xBF" "abc\r\nd\r\n", 0x140, {"abc", "d"}},
         {"line of exactly 8191", x8191 + "\r\n" + "next\r\n", 0x8, {x8191, "next"}},
         {"line of 8191 and many returns", x8191 + "\r\r\r\n" + "next", 0x8, {x8191, "next"}},
-        {"line of 8192 is cut", x8191 + "Q" + "\nnext", 0x18, {x8191, "", "next"}},
-        {"line of 8193 is cut", x8191 + "QR" + "\nnext", 0x18, {x8191, "R", "next"}},
-        {"cut line then returns", x8191 + "\rA\r\n", 0x8, {x8191, "A"}},
-        {"20000 without line end", y20000, 0x8, {std::string(8191, 'y'), std::string(8191, 'y'), std::string(3616, 'y')}},
+        {"line of 8192 is cut", x8191 + "Q" + "\nnext", 0x18, {x8191, "", "next"}, {0}},
+        {"line of 8193 is cut", x8191 + "QR" + "\nnext", 0x18, {x8191, "R", "next"}, {0}},
+        {"cut line then returns", x8191 + "\rA\r\n", 0x8, {x8191, "A"}, {0}},
+        {"20000 without line end", y20000, 0x8,
+         {std::string(8191, 'y'), std::string(8191, 'y'), std::string(3616, 'y')}, {0, 1}},
         {"utf16le", "\xFF\xFE"s + Utf16("ab\r\ncd\r\n", false), 0x120, {"ab", "cd"}},
         {"utf16be no bom", Utf16("ab\ncd", true), 0xB0, {"ab", "cd"}},
         {"utf16 high bytes ignored", "\xFF\xFE" "a\x01\n\x01" "b\0"s, 0x120, {"a", "b"}},
         {"utf16 odd length", "\xFF\xFE"s + Utf16("ab\ncd", false) + "e", 0x130, {"ab", "cd"}},
         {"utf16 long line", "\xFF\xFE"s + Utf16(z9000 + "\r\nafter\r\n", false), 0x120,
-         {std::string(8191, 'z'), std::string(808, 'z'), "after"}},
+         {std::string(8191, 'z'), std::string(808, 'z'), "after"}, {0}},
         {"empty file", "", 0x2, {}},
     };
     TempDir dir;
-    for (const auto& c : cases) {
-        std::string path = dir.Write("f", c.bytes);
-        for (std::size_t block : kBlockSizes) {
-            // Must stand before ReadAll, which initialises the reader while this size is in force.
-            BlockSizeGuard guard(block);
-            EXPECT_EQ(ReadAll(path, c.format), c.lines) << c.name << " at block size " << block;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectAtEveryBlockSize(dir, c);
     FreeLineBuffers();
 }
 
@@ -127,12 +155,14 @@
     TempDir dir;
     std::string path = dir.Write("f", first + "\r\nsecond\r\n");
     BlockSizeGuard guard(16384);
-    Lines lines = ReadAll(path, 0x8);
+    const auto [lines, cut] = ReadAll(path, 0x8);
     ASSERT_EQ(lines.size(), 3u);  // 16383 bytes exceed the line limit: cut after 8191
     // The 16383 characters split into 8191, one dropped at the cut, and 8191 more; neither half of
     // the split line end may show up here.
     EXPECT_EQ(lines[1], std::string(16383 - 8192, 'a'));
     EXPECT_EQ(lines[2], "second");
+    // The second piece fills the limit exactly and ends at its line end, so it is not cut.
+    EXPECT_EQ(cut, std::vector<std::size_t>{0});
 }
 
 // The first file is left with unread text in the reader. Its descriptor is closed, so the next
@@ -148,7 +178,9 @@
     InitLineReader(fd, 0x18);
     ASSERT_STREQ(ReadTextLine(dest, sizeof dest, fd), "short");
     close(fd);
-    EXPECT_EQ(ReadAll(b, 0x18), (Lines{std::string(8191, 'b'), "end"}));
+    const auto [lines, cut] = ReadAll(b, 0x18);
+    EXPECT_EQ(lines, (Lines{std::string(8191, 'b'), "end"}));
+    EXPECT_TRUE(cut.empty());
 }
 
 TEST(LineReader, AFailedReadEndsTheFile)
@@ -162,6 +194,52 @@
     char dest[8192];
     EXPECT_EQ(ReadTextLine(dest, sizeof dest, fd), nullptr);
     EXPECT_EQ(ReadTextLine(dest, sizeof dest, fd), nullptr);
+    close(fd);
+}
+
+// The limit is the caller's: a buffer of five bytes holds four characters and the terminator. The
+// character at a cut is dropped here too. A byte order mark takes no room in the line, and a NUL
+// byte takes as much as any other character.
+TEST(LineReader, CutsAtTheLimitTheCallerGives)
+{
+    const ReadCase cases[] = {
+        {"just fits", "abcd\r\nxy\r\n", 0x8, {"abcd", "xy"}, {}, 5},
+        {"fits before several returns", "abcd\r\r\nxy\r\n", 0x8, {"abcd", "xy"}, {}, 5},
+        {"fits without line end", "xy\nabcd", 0x18, {"xy", "abcd"}, {}, 5},
+        {"one too long", "abcde\nxy\n", 0x18, {"abcd", "", "xy"}, {0}, 5},
+        {"cut twice", "abcdefg\nxy\n", 0x18, {"ab", "de", "g", "xy"}, {0, 1}, 3},
+        {"second line cut", "xy\nabcdef\n", 0x18, {"xy", "abcd", "f"}, {1}, 5},
+        {"nul byte counted", "a\0bcdef\n"s, 0x18, {"a\0bc"s, "ef"}, {0}, 5},
+        {"utf8 bom not counted", "\xEF\xBB\xBF" "abcd\r\nxy\r\n", 0x140, {"abcd", "xy"}, {}, 5},
+        {"utf16le", "\xFF\xFE"s + Utf16("abcdefg\r\nxy\r\n", false), 0x120, {"abcd", "fg", "xy"}, {0}, 5},
+        {"utf16be no bom", Utf16("abcdef\nxy", true), 0xB0, {"abcd", "f", "xy"}, {0}, 5},
+    };
+    TempDir dir;
+    for (const auto& c : cases)
+        ExpectAtEveryBlockSize(dir, c);
+    FreeLineBuffers();
+}
+
+// The length and the cut belong to the line last returned, so the line after a cut one must not
+// inherit them. The limit holds for one call: what a short buffer leaves is read whole into a
+// longer one.
+TEST(LineReader, LengthAndCutDescribeTheLineLastReturned)
+{
+    TempDir dir;
+    std::string path = dir.Write("f", "abcdefghijkl\n\n");
+    char dest[8192];
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    InitLineReader(fd, 0x18);
+    ASSERT_STREQ(ReadTextLine(dest, 5, fd), "abcd");
+    EXPECT_EQ(LastLineLength(), 4u);
+    EXPECT_TRUE(LastLineWasCut());
+    ASSERT_STREQ(ReadTextLine(dest, sizeof dest, fd), "fghijkl");
+    EXPECT_EQ(LastLineLength(), 7u);
+    EXPECT_FALSE(LastLineWasCut());
+    ASSERT_STREQ(ReadTextLine(dest, sizeof dest, fd), "");
+    EXPECT_EQ(LastLineLength(), 0u);
+    EXPECT_FALSE(LastLineWasCut());
     close(fd);
 }
 
